StartProcess reports a timeout whenever waiting for the child fails, even if no time limit was set, and gives no reason. A failed wait should leave timedOut false and explain itself in error, so callers can tell it from a slow program.

WaitProcess returns false for two different reasons. Either waitpid fails with something other than EINTR, such as ECHILD, or the deadline passes while the child still runs. StartProcess sees only the bool, so whenever the wait does not succeed it sets timedOut to true and goes on to the killOnTimeout handling. ProcessResult documents error as the reason a program could not be started or waited for, but on this path nothing is written to it.

ECHILD is a realistic case. If the host process ignores SIGCHLD, or reaps children elsewhere, the child's status is gone before this waitpid can collect it. Take a child that ends normally, with timeoutMs at -1 and SIGCHLD ignored. waitpid blocks until the child ends and then fails with ECHILD. At present the result has exited false, exitCode -1, timedOut true and an empty error, which claims a limit was reached when none existed. With the change, exited and exitCode are the same, timedOut stays false, and error holds "waitpid: " followed by the system's text for ECHILD.

WaitProcess is public and other code uses its bool, so its signature and return values have to stay. When waitpid fails, the cause is already in errno as the function returns, and only the timeout path leaves errno without a defined meaning. Setting errno to ETIMEDOUT there is enough to separate the two cases, because waitpid does not fail with that value. A private helper with a three-way result would also work, but it would mean moving the whole polling loop for one extra distinction. The only difference for direct callers of WaitProcess is the errno value after a timeout.

The check has to come directly after the failed WaitProcess call, before anything else can overwrite errno. Returning at that point also skips killOnTimeout, which is right because after ECHILD there is no child left to signal. A test should ignore SIGCHLD, run a short program with wait set, and expect started true, exited and timedOut false, and a non-empty error, then restore the signal disposition. A second test should run a long sleep with a short limit and still expect timedOut true with an empty error.

@@ -65,11 +65,16 @@
         }
         if (r < 0) {
             // A signal that interrupts waitpid causes a retry; any other failure, such as ECHILD,
-            // reports the wait as failed.
+            // reports the wait as failed and leaves its cause in errno.
             if (errno == EINTR) continue;
             return false;
         }
-        if (MsLeft(deadline) <= 0) return false;
+        if (MsLeft(deadline) <= 0) {
+            // waitpid does not fail with ETIMEDOUT, so this value tells StartProcess that the limit
+            // passed and the wait itself did not fail.
+            errno = ETIMEDOUT;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -167,6 +172,13 @@
         result.exitCode = code;
         return result;
     }
+    // A wait can also fail because there is no child left to wait for, for example when this process
+    // ignores SIGCHLD and the system discards the status. That is no timeout, and there is nothing
+    // to kill. errno must be read here, before another call changes it.
+    if (errno != ETIMEDOUT) {
+        result.error = std::string("waitpid: ") + std::strerror(errno);
+        return result;
+    }
     // After SIGKILL the child is reaped within a second when possible; exited stays false, but
     // exitCode then holds 137.
     result.timedOut = true;
